Some editors save UTF-8 files with a byte-order mark at the start. In an owned-skins file saved that way, the first line is not recognised: the skin it lists counts as not owned, and buying that skin again lists it a second time. Please accept one leading mark when reading the file and when adding a skin. A report about the first line should no longer quote the mark. The mark itself should stay in the text, and a text holding only the mark should take its first index without a line end before it. Texts without a mark should behave as today.

The owned-skins text is split into pieces by piecesOf, and both parse and withIndex loop over those pieces. piecesOf starts at offset 0 and cuts only at line feeds, dropping a carriage return that stands just before one. So it already allows for a file saved with Windows line ends, but not for the other thing such an editor may leave behind, the three bytes EF BB BF at the start of a UTF-8 file. Those bytes end up in the first piece.

That is enough to lose the first skin. integerOf accepts an optional minus and digits and nothing else, so the mark followed by "3" is not an integer. In parse the piece is left out and reported, although the line looks perfectly correct in an editor. In withIndex the piece equals neither the added index nor any integer, so the text seems not to list that skin.

Take the mark followed by "3\n5", with a skinCount of 10. Today parse yields only index 5 and counts one skipped piece. Calling withIndex on the same text with index 3 appends a line feed and another "3". With the mark set aside, parse yields 3 and 5 with nothing skipped, and withIndex returns the text unchanged, because its first piece is now "3". SkinManagerScript.cpp builds its extended text through withIndex when a skin is bought, so the second case concerns the game itself and not only a hand-made call.

I want the mark removed before the split, not tolerated in integerOf. The mark belongs to the file and not to a number, and integerOf has no way to know whether its piece is the first one. If it accepted the mark, it would accept it on every line, and the report for a bad first line would still quote it. A small bodyOf, which returns the text without a leading mark, keeps the rule in one place. parse and withIndex then both pass its result to piecesOf, whose parameter I name body so that the expected input is clear.

Only one mark at the very start is special. The same bytes later in the text, or a second mark straight after the first, remain part of their line, and that line is still rejected as before. Being more lenient would mean guessing about damaged files, and a damaged line is better reported than silently repaired. Line numbers are not affected, since removing the mark removes no line feed. A bad first line is still reported as line 1, only without the mark in the quoted piece.

Writing needs more care than reading, because withIndex promises to keep the text as it is. It must therefore still build its result from the whole text, mark included, and use the body only for its decisions. One of those decisions is whether a line end is needed before the new index. Today it checks that the result is not empty and does not end in a line feed. A text made of the mark alone passes that check, so adding 3 gives the mark, a line feed and "3", which leaves an empty first piece once the mark is set aside.

Asking the same question of the body fixes this: the body of a mark-only text is empty, so the result is the mark directly followed by "3". I move the choice into lineEndAfter, which returns nothing for an empty body or one that ends in a line feed, "\r\n" when the body contains that sequence, and "\n" otherwise. For a text without a mark the body is the text itself, so the three outcomes are the same as now. The mark contains neither a carriage return nor a line feed, so it cannot influence the choice between the two line ends either.

A file to which the present code has already added a repeat needs no special handling. With the mark followed by "3\n3", parse takes the 3 from line 1 and treats line 2 as the repeat, so the skin is still listed once. The order of indexes can differ from today when other skins stand between the two lines, because the first line now counts. That matches the header's promise of file order. Nothing is removed from the text in that case, since withIndex only ever adds.

Tests should pin down the mark before a valid first line, before an invalid one, and at the start of a later line, where it must still be rejected. For withIndex they should cover a skin already listed on the marked line, a new skin after a marked text with each kind of line end, and the mark alone. I would also run the existing cases without a mark unchanged, because they guard the behaviour that has to stay the same.

@@ -9,15 +9,27 @@
 namespace plumtrel {
 namespace {
 
-// The lines of the text, split at every line feed; a carriage return before a line feed (a
-// file saved with Windows line ends) is part of the line end, not of the line.
-std::vector<std::string_view> piecesOf(std::string_view text) {
+// The byte-order mark that some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte-order mark at its start: the mark belongs to the file, not to the
+// first line. Only one at the very start counts; the same bytes anywhere else are part of
+// their line.
+std::string_view bodyOf(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The lines of a text's body, split at every line feed; a carriage return before a line feed
+// (a file saved with Windows line ends) is part of the line end, not of the line.
+std::vector<std::string_view> piecesOf(std::string_view body) {
     std::vector<std::string_view> pieces;
     std::size_t begin = 0;
     while (true) {
-        const std::size_t end = text.find('\n', begin);
+        const std::size_t end = body.find('\n', begin);
         std::string_view piece =
-            text.substr(begin, end == std::string_view::npos ? end : end - begin);
+            body.substr(begin, end == std::string_view::npos ? end : end - begin);
         if (end != std::string_view::npos && piece.ends_with('\r'))
             piece.remove_suffix(1);
         pieces.push_back(piece);
@@ -25,6 +37,15 @@
             return pieces;
         begin = end + 1;
     }
+}
+
+// What has to stand between a text's body and a line added after it: nothing when the body is
+// empty or a trailing line end already ends its last line, as another would leave an empty
+// piece. A body with Windows line ends keeps them.
+std::string_view lineEndAfter(std::string_view body) {
+    if (body.empty() || body.ends_with('\n'))
+        return {};
+    return body.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
 }
 
 // A piece that is a decimal integer and nothing else: an optional minus and digits.
@@ -47,7 +68,7 @@
 OwnedSkinsText::Read OwnedSkinsText::parse(std::string_view text, int skinCount) {
     Read read;
     int line = 0;
-    for (std::string_view piece : piecesOf(text)) {
+    for (std::string_view piece : piecesOf(bodyOf(text))) {
         ++line;
         long long value = 0;
         const char* fault = nullptr;
@@ -70,16 +91,16 @@
 
 std::string OwnedSkinsText::withIndex(std::string_view text, int index) {
     const std::string added = std::to_string(index);
-    for (std::string_view piece : piecesOf(text)) {
+    const std::string_view body = bodyOf(text);
+    for (std::string_view piece : piecesOf(body)) {
         long long value = 0;
         if (piece == added || (integerOf(piece, value) && value == index))
             return std::string(text);
     }
+    // The whole text is kept, a byte-order mark included; only the line end is chosen by the
+    // body, so that an index added to a mark alone stands on the first line.
     std::string result(text);
-    // A trailing line end already ends the last line; another would leave an empty piece. A
-    // file with Windows line ends keeps them.
-    if (!result.empty() && result.back() != '\n')
-        result += text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    result += lineEndAfter(body);
     return result + added;
 }
 
